The connector interface allows a refusal to come as soon as a connection is begun, as happens on a machine with no route for one address family. The simulated connector in the connection race tests cannot do this: every begun attempt gets a handle, and failure shows up only later. We want tests for immediate refusals: the next address is tried at the same moment, an attempt already pending stays in the race, and the last error given is the one told, also after the caller has asked for another connection. Existing fates and tests should stay as they are.

The contract of `IStreamConnector::BeginConnect` says that a refusal may come there at once, or later from `Connected`. The simulated connector covers only the second form. Its `BeginConnect` takes a handle from `next_`, records the attempt in `begun`, fills in `due_` and `connects_`, and always returns the socket. An address that is meant to fail therefore still looks like a started connection until `Connected` is asked about it.

This matters because the two forms of failure probably take different paths through `TConnectionRace`. A late refusal concerns a handle that the race already holds, while an immediate one comes with no handle at all, only a `TSystemError`. The second form is also an ordinary one in practice: a machine without an IPv6 route can refuse the first address as soon as the connection is begun, and IPv6 is what the race tries first. A mistake there would cost the user a delay or a lost error, and these tests would not notice it.

The nearest a fate comes to this today is `{0, false}`. If `kV6a` has that fate and is begun at 0, the connector still hands out handle 10 with a due time of 0, and the error is 111, "Connection refused", from `Connected`. That is a connection that failed quickly, and it is still not a refusal from `BeginConnect`, so no value of `afterMs` can stand in for the missing case.

I add a third member to `TFate`, `refusedAtOnce`, which is an optional `TSystemError`. When it is set, `BeginConnect` returns that error. I prefer this to a plain flag because the race promises to tell the last error an address gave. If every immediate refusal carried the same text, a test could not tell the last error from the first. With the error stored in the fate, two addresses can fail with different words and the order becomes checkable.

I considered giving `afterMs` another special value, such as -2, to mean an immediate refusal. That would put a second hidden meaning on a number that already uses -1 for "never answers", and it would leave no place for the error. A separate member is clearer, and with a designated initializer the tests read as what they mean. The member goes last and has an explicit `{}` initializer, so fates written with two values, like `{5, false}`, keep their meaning and give no reason for a missing-initializer warning.

The order of the statements in `BeginConnect` has to change a little. The attempt must go into `begun` before the refusal is returned, since the tests need the time at which the address was tried. The handle, on the other hand, must be taken only after the refusal check, because a refused call has no socket to give. For addresses without `refusedAtOnce`, the handle, the due time and the `connects_` entry come out exactly as before, because the clock does not move inside the function.

As an example, take `kV6a` refused at once with error 101, "Network is unreachable", and `kV4a` with the fate `{10, true}`. `BeginConnect` for `kV6a` records the attempt at 0 and returns the error, and `next_` stays at 10. The race should then begin `kV4a` at 0 as well, which gets handle 10 and is due at 10. The test expects handle 10, a second attempt at 0 and the clock at 10. If the race waited out the attempt delay after such a refusal, the second attempt would begin at `kConnectionAttemptDelayMs`, which is 250, and the test would fail.

The second case is a refusal that comes while another attempt is pending. Here `kV6a` connects 50 ms after the attempt delay, so at 300, and `kV4a` is refused when it is begun at 250. The right result is that the pending attempt wins at 300 with handle 10. This pins down that an immediate refusal does not end the race or disturb what is already connecting. I leave out a third address in this case, because the time at which it should begin deserves its own decision.

Two more cases concern the error. When `kV6a` gives "Network is unreachable" and `kV4a` gives "No route to host", both at once, `Next` returns nothing and the last error must be the second one. When `kV4a` is instead refused 5 ms later through `Connected`, the last error must be "Connection refused". Together they check that errors from the two sources are kept in one order, whichever call they come from.

The last case uses a race that lives across two calls of `Next`. The first call hands out handle 10 at 10 ms. The caller asks again, the IPv4 address is begun at 10 and is refused at once. The call must return nothing, and `lost` must carry that refusal, so that the caller can say why no further connection came.

In the first three cases, where an immediate refusal is the only kind of failure in the race, I also check that `closed` stays empty. No handle existed for the refused address, and the winner belongs to the caller, so there is nothing for the race to close. I do not make that check in the case with the late refusal, since that address did have a handle and closing it is legitimate.

Some comments would become false and have to follow. The opening comment says that handles count up in the order attempts are begun, which now needs the exception for refused attempts. The comment above `Connected` says that its error is what a refused race reports, which now holds only for refusals that come late. The expectations themselves rest on what the race declares: the next address is begun at once when all begun so far have failed, and the last error an address gave is reported. The implementation of `BeginNext` still has to be checked against them.

@@ -4,7 +4,8 @@
  * first one to complete. TSimulatedConnector gives each address a fate: how long it takes, and
  * whether it connects. It shares the fixture's fake clock with the race, and its Wait moves that
  * clock forward. So each test can assert exact times at which attempts begin and end. Handles
- * count up from 10 in the order attempts are begun.
+ * count up from 10 in the order attempts are begun. An attempt refused as it is begun takes no
+ * handle, so the next one begun gets the number it would have had.
  */
 #include "nts/ConnectionRace.h"
 #include "tests/support/Fakes.h"
@@ -39,19 +40,28 @@
     struct TFate {
         std::int64_t afterMs = -1; // -1: never answers
         bool connects = true;
+        // Set: BeginConnect itself gives this error, as a system with no route to the address
+        // does, and the two fields above do not matter.
+        std::optional<TSystemError> refusedAtOnce{};
     };
     explicit TSimulatedConnector(test::TFakeMonotonicClock& clock) : clock_(clock) {}
 
     // The due time is absolute on the shared clock. An address begun at 250 with afterMs 10 is due
-    // at 260, and -1 stays -1 (never).
+    // at 260, and -1 stays -1 (never). An address refused at once counts as begun but gets no
+    // handle.
     TSystemResult<TSocketHandle> BeginConnect(const TIPAddress& address, std::uint16_t) override {
+        begun.push_back({address, clock_.NowMs()});
+        const TFate& fate = fates[address];
+        if (fate.refusedAtOnce) {
+            return *fate.refusedAtOnce;
+        }
         const TSocketHandle socket = next_++;
-        begun.push_back({address, clock_.NowMs()});
-        due_[socket] = fates[address].afterMs < 0 ? -1 : clock_.NowMs() + fates[address].afterMs;
-        connects_[socket] = fates[address].connects;
+        due_[socket] = fate.afterMs < 0 ? -1 : clock_.NowMs() + fate.afterMs;
+        connects_[socket] = fate.connects;
         return socket;
     }
-    // The error code and text here are what a refused race reports as its last error.
+    // The error code and text here are what a race reports as its last error when the last
+    // refusal came after the attempt was begun.
     TSystemResult<TSocketHandle> Connected(TSocketHandle socket) override {
         if (!connects_[socket]) {
             return TSystemError{111, "Connection refused"};
@@ -82,6 +92,7 @@
     }
     void Close(TSocketHandle socket) override { closed.push_back(socket); }
 
+    // One for each address tried, those refused at once included.
     struct TBegun {
         TIPAddress address;
         std::int64_t atMs;
@@ -153,6 +164,55 @@
     EXPECT_EQ(lost.lastError->text, "Connection refused");
 }
 
+// The IPv6 address is refused by BeginConnect itself, so the IPv4 one begins in the same moment
+// and takes handle 10. The refused one had no handle, so there is nothing to close.
+TEST_F(ConnectionRaceTest, ARefusalAtOnceCostsNoDelay) {
+    connector_.fates[kV6a] = {.refusedAtOnce = TSystemError{101, "Network is unreachable"}};
+    connector_.fates[kV4a] = {10, true};
+    TConnectionRace::TLost lost;
+    EXPECT_EQ(Race({kV6a, kV4a}, 4'000, lost), 10);
+    ASSERT_EQ(connector_.begun.size(), 2u);
+    EXPECT_EQ(connector_.begun[1].address, kV4a);
+    EXPECT_EQ(connector_.begun[1].atMs, 0);
+    EXPECT_EQ(clock_.NowMs(), 10);
+    EXPECT_TRUE(connector_.closed.empty());
+}
+
+// The second address is refused at once while the first is still connecting; the first goes on
+// and wins 50 ms later.
+TEST_F(ConnectionRaceTest, ARefusalAtOnceLeavesThePendingAttemptInTheRace) {
+    connector_.fates[kV6a] = {kConnectionAttemptDelayMs + 50, true};
+    connector_.fates[kV4a] = {.refusedAtOnce = TSystemError{113, "No route to host"}};
+    TConnectionRace::TLost lost;
+    EXPECT_EQ(Race({kV6a, kV4a}, 4'000, lost), 10);
+    ASSERT_EQ(connector_.begun.size(), 2u);
+    EXPECT_EQ(connector_.begun[1].atMs, kConnectionAttemptDelayMs);
+    EXPECT_EQ(clock_.NowMs(), kConnectionAttemptDelayMs + 50);
+    EXPECT_TRUE(connector_.closed.empty());
+}
+
+// Each address has an error of its own, so the one told is seen to be the last.
+TEST_F(ConnectionRaceTest, OfRefusalsAtOnceTheLastIsTold) {
+    connector_.fates[kV6a] = {.refusedAtOnce = TSystemError{101, "Network is unreachable"}};
+    connector_.fates[kV4a] = {.refusedAtOnce = TSystemError{113, "No route to host"}};
+    TConnectionRace::TLost lost;
+    EXPECT_FALSE(Race({kV6a, kV4a}, 4'000, lost));
+    EXPECT_EQ(connector_.begun.size(), 2u);
+    ASSERT_TRUE(lost.lastError);
+    EXPECT_EQ(lost.lastError->text, "No route to host");
+    EXPECT_TRUE(connector_.closed.empty());
+}
+
+// A later refusal, told by Connected, takes the place of one that came at once.
+TEST_F(ConnectionRaceTest, ALateRefusalIsToldOverAnEarlierOneAtOnce) {
+    connector_.fates[kV6a] = {.refusedAtOnce = TSystemError{101, "Network is unreachable"}};
+    connector_.fates[kV4a] = {5, false};
+    TConnectionRace::TLost lost;
+    EXPECT_FALSE(Race({kV6a, kV4a}, 4'000, lost));
+    ASSERT_TRUE(lost.lastError);
+    EXPECT_EQ(lost.lastError->text, "Connection refused");
+}
+
 // Both attempts stay silent, so the clock stops exactly at the 1000 ms deadline. No error is told
 // because none was reported, and both handles are closed.
 TEST_F(ConnectionRaceTest, NothingOutlastsTheDeadline) {
@@ -179,5 +239,19 @@
     EXPECT_FALSE(race.Next(lost));
 }
 
+// The caller gives up handle 10 and asks again, but the other address is refused as it is begun.
+TEST_F(ConnectionRaceTest, ARefusalAtOnceAfterAnUnusableConnectionIsTold) {
+    connector_.fates[kV6a] = {10, true};
+    connector_.fates[kV4a] = {.refusedAtOnce = TSystemError{113, "No route to host"}};
+    TConnectionRace race({kV6a, kV4a}, 4460, connector_, clock_, 4'000);
+    TConnectionRace::TLost lost;
+    EXPECT_EQ(race.Next(lost), 10);
+    EXPECT_FALSE(race.Next(lost));
+    ASSERT_EQ(connector_.begun.size(), 2u);
+    EXPECT_EQ(connector_.begun[1].atMs, 10);
+    ASSERT_TRUE(lost.lastError);
+    EXPECT_EQ(lost.lastError->text, "No route to host");
+}
+
 } // namespace
 } // namespace quorvel
